When the reward window asks for a video and the request fails, the player is never told. The watch button stays off and the line under it keeps saying that a video is loading. The only way forward is to close the window and open it again. A video that loads but then fails to open, and can no longer be shown, leaves the player equally uninformed.

In these cases the window should say that there is no video at the moment and let the player ask for another one on the spot. If the game has no advertising client, the message alone is enough. Late answers to superseded requests must not disturb a newer one.

The callback passed to `loadRewarded` treats a failed load as a matter for the developer log. When `ad` is null or `error` is set, it writes a line with `DevLog::error` and returns, and its comment says that the window is left as it is until a later load succeeds. Since the window was last put into its waiting state, the line keeps reading "Loading video..." although nothing is loading any more.

The branch for a missing advertising client has the same flaw in a shorter form: it logs "no advertising client" and returns. Nothing there touches the line either, so it goes on promising a video that was not even requested.

The third case is `onFailedToOpen`. The present handler clears `showing_` and logs the message, but it leaves the watch button alone. The window still holds the video, and if that video is no longer ready, pressing the button again probably does nothing, because the press handler should check `isReady()` first. The player then faces an enabled button without any effect.

A concrete failure shows the difference. Suppose the first request comes back with no ad and the error message "no fill". Under the present lines the log gets "Rewarded ad failed to load an ad with error : no fill", the watch button stays dimmed, and the line still reads "Loading video...". Under the new lines the log entry is identical, the line reads "No video right now", and a button captioned "Try again" lies over the dimmed one. Pressing it calls `LoadRewardedAd`, which puts the loading text back and hides the new button while the next request runs.

I considered turning the watch button itself into the retry button by changing its caption and its action. That would give one button two meanings, and it would break the rule that this button is interactable only when there is a video to play. Other code and tests may well rely on that rule, so I prefer a separate button and keep `collectRewardButton_` off after a failed load, as it is now.

I also considered requesting a new video automatically after each failure. Without a delay or a limit, that could send one request after another while the device is offline, and choosing those numbers is a separate decision. A press by the player limits the rate naturally, because the retry button is hidden while a request is pending.

The new button becomes a child of the loading line. The line is centred at -340 on the card and the watch button at -230, so an offset of 110 with the same 580 by 150 size puts the retry button exactly over the watch button. The line is also created after the watch button, so its child should be drawn on top. Being a child has a second benefit: when a video arrives and `enableWatchRewardButton(true)` hides the line, the retry button disappears with it.

The component has no field for this button, and I do not want to widen the class for something that only this window's own code touches. Small helpers next to `kPileSize` find it through `loadingParent` and a name constant that the template uses as well, so the lookup and the construction cannot drift apart. If a window has no such child, the helper does nothing and the text still changes. The loading text becomes a constant too, because the template and the reset now both need it.

The reset belongs in the branch of `enableWatchRewardButton` that switches the button off. That branch already activates the line, so it is the point where a wait begins. Restoring the text and hiding the retry button there means that a window reopened after a failure starts with "Loading video..." again, without a special case at each place that begins a wait. It also fixes an order: a failure handler that wants to show the retry button has to do so after this call.

Late answers need care, because the window can be opened again while an earlier request is still pending. Take request 1 failing when `loadRequest_` is already 2. The present failure branch returns before it looks at the request number, which is harmless as long as it only logs. Now that the branch changes the window, it has to compare the numbers: 1 does not equal 2, so the failure is logged and the line keeps saying that a video is loading, which is true for request 2. If request 2 then fails as well, the numbers match and the retry button appears. For this I fetch the window from `self` before the failure check instead of after it.

A failed opening needs two conditions. The first is that the video in `_rewardedAd` is the one in `showing_`; if the window was reopened in the meantime, it holds or awaits a different video, and this failure says nothing about that one. The comparison has to happen before `showing_` is cleared. The second condition is that the video is no longer ready. If it can still be shown, the watch button remains useful and I leave it as it is. Otherwise I switch the button off and offer another try, and `LoadRewardedAd` then destroys the spent video before it asks for a new one.

The flying coins are another place where the retry button could intrude. `guiAfterReward` clears the card by hiding the ribbon, the decline button and the watch button. If a video plays while the window has been reopened, a failed request could already have put the retry button there, so it has to be hidden at the same point. A failure may also arrive after the card is cleared, so the helper shows the button only while the watch button's object is active. The line of text is not part of that clearing today, and I leave it that way.

Without an advertising client I change the text but show no button. A press would run straight into the same branch again, so the button would only suggest a way out that does not exist. The scenes open this window through the same few entry points, and neither those calls nor the error messages in the log change for them.

A test should fail a load and check the text, the disabled watch button and the visible retry button, then press the latter and check that a new request goes out and the loading text returns. It should also fail request 1 after request 2 has been sent and expect no visible change. Further cases are a failed opening with a spent video and with one that is still ready, a window without a client, and a failure that arrives while the card is cleared for the coins.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that offers coins for watching a video, from building it to paying out. Opening
- * it requests a video; the button plays it; its reward callback records the coins as owed, and its
- * close sends a pile of coins flying to the wallet. Each landing coin moves its value from the
- * owed sum to the balance, and a flight that is interrupted pays its remaining coins at once. The
- * callbacks hold a Ref to the window, because ads and coin flights can finish after its scene has
- * gone.
+ * it requests a video; when none comes, the window says so and offers another try. The button
+ * plays the video; its reward callback records the coins as owed, and its close sends a pile of
+ * coins flying to the wallet. Each landing coin moves its value from the owed sum to the balance,
+ * and a flight that is interrupted pays its remaining coins at once. The callbacks hold a Ref to
+ * the window, because ads and coin flights can finish after its scene has gone.
  */
 #include "game/ads/WVAGR_AdManager.hpp"
 
@@ -34,6 +34,34 @@
 // This sets the payout too: awake counts the coins in the pile, and the reward is that count times
 // kCoinValue.
 constexpr int kPileSize = 10;
+
+// What the line under the watch button says while a video is on its way, and when none came.
+constexpr const char* kLoadingText = "Loading video...";
+constexpr const char* kNoVideoText = "No video right now";
+// The button that asks for another video. It is a child of the loading line and is found there by
+// this name, so it is hidden whenever the line is.
+constexpr const char* kTryAgainName = "TryAgainButton";
+
+void setLoadingText(const WVAGR_AdManager& window, const char* text) {
+  GameObject* line = window.loadingParent.get();
+  auto* label = line ? line->getComponent<engine::Text>() : nullptr;
+  if (label) label->setText(text);
+}
+
+void showTryAgain(const WVAGR_AdManager& window, bool show) {
+  GameObject* line = window.loadingParent.get();
+  GameObject* button = line ? line->child(kTryAgainName) : nullptr;
+  if (button) button->setActive(show);
+}
+
+// Says that there is no video and covers the dimmed watch button with the one that asks again.
+// Once the card has been cleared for the flying coins the watch button is hidden, and then this
+// one stays hidden too.
+void offerAnotherTry(const WVAGR_AdManager& window) {
+  setLoadingText(window, kNoVideoText);
+  GameObject* watch = window.collectRewardButton.get();
+  showTryAgain(window, watch && watch->activeSelf());
+}
 }  // namespace
 
 // Describes the window as a builder run on a fresh root object: it makes the children, then hands
@@ -66,7 +94,13 @@
             auto* collect = w::button(card, "CollectRewardButton", {{0.5f, 0.5f}, {0, -230}, {580, 150}},
                                       "Watch video", kGold, engine::Color{0.25f, 0.12f, 0, 1});
             auto* loading = w::label(card, "Loading", {{0.5f, 0.5f}, {0, -340}, {580, 60}},
-                                     "Loading video...", 40, engine::Color{0.8f, 0.85f, 0.9f, 1});
+                                     kLoadingText, 40, engine::Color{0.8f, 0.85f, 0.9f, 1});
+            // Lies exactly over the watch button: it is placed from the loading line, whose centre is
+            // 110 units below that button's.
+            auto* tryAgain = w::button(&loading->gameObject(), kTryAgainName,
+                                       {{0.5f, 0.5f}, {0, 110}, {580, 150}}, "Try again", kGold,
+                                       engine::Color{0.25f, 0.12f, 0, 1});
+            tryAgain->gameObject().setActive(false);  // shown when no video came
             auto* noThanks = w::button(card, "NoThanksButton", {{0.5f, 0}, {0, 90}, {400, 110}}, "No thanks",
                                        engine::Color{0.75f, 0.75f, 0.78f, 1});
 
@@ -97,6 +131,7 @@
             m->pileOfCoinParent = pile;
             m->canvasGroup = group;
             collect->addListener(m, &WVAGR_AdManager::ShowRewardedAd);
+            tryAgain->addListener(m, &WVAGR_AdManager::LoadRewardedAd);
             noThanks->addListener(m, &WVAGR_AdManager::OnCloseAllPanel);
             noThanks->gameObject().addComponent<engine::KeyShortcut>(
                 std::vector{engine::EventSystem::Key::Escape});
@@ -165,6 +200,9 @@
     if (auto* l = NEED(loadingParent)) l->setActive(false);
   } else {
     if (auto* l = NEED(loadingParent)) l->setActive(true);
+    // Every wait begins with the same line, whatever an earlier failure left on it.
+    setLoadingText(*this, kLoadingText);
+    showTryAgain(*this, false);
     if (auto* b = NEED(collectRewardButton_)) b->setInteractable(false);
   }
 }
@@ -195,6 +233,8 @@
 // its child and would vanish with it.
 void WVAGR_AdManager::guiAfterReward() {
   if (GameObject* p = NEED(panelContainer)) p->setActive(true);
+  // It stands in for the watch button, so it goes when that button goes.
+  showTryAgain(*this, false);
   for (auto* r : {&titleRibbon, &nothanksButton, &collectRewardButton})
     if (GameObject* g = r->get()) g->setActive(false);
 }
@@ -214,20 +254,24 @@
   engine::AdClient* client = engine::AdClient::get();
   if (!client) {
     DevLog::error("Rewarded ad failed to load an ad with error : no advertising client");
+    // Only the text: with no client to ask, another try would end here again.
+    setLoadingText(*this, kNoVideoText);
     return;
   }
   engine::Ref<WVAGR_AdManager> self(this);
   client->loadRewarded(
       StaticVar_Global::adUnitRewardId(),
       [self, request](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
-        // A failed load leaves the window as it is, with the button off, until a later load
-        // succeeds.
+        WVAGR_AdManager* m = self.get();
+        // A failed load keeps the watch button off until a later load succeeds, and offers the
+        // player another try. The failure of a superseded request is only logged, because the
+        // window is then waiting for the answer to a newer one.
         if (!ad || error) {
           DevLog::error("Rewarded ad failed to load an ad with error : " +
                         (error ? error->message : std::string("no ad")));
+          if (m && m->loadRequest_ == request) offerAnotherTry(*m);
           return;
         }
-        WVAGR_AdManager* m = self.get();
         if (!m || m->loadRequest_ != request) {
           // The window's scene is gone, or a later request superseded this one.
           ad->destroy();
@@ -258,7 +302,18 @@
     DevLog::info("Rewarded ad full screen content closed.");
   };
   ad->onFailedToOpen = [self](const engine::AdError& e) {
-    if (auto* m = self.get()) m->showing_.reset();
+    if (auto* m = self.get()) {
+      // If the window was opened again meanwhile, it holds or awaits a newer video, and this
+      // failure says nothing about that one.
+      bool held = m->_rewardedAd && m->_rewardedAd == m->showing_;
+      m->showing_.reset();
+      // A video that can still be shown keeps its button. A spent one would leave a button that
+      // does nothing, so another video is offered instead.
+      if (held && !m->_rewardedAd->isReady()) {
+        m->enableWatchRewardButton(false);
+        offerAnotherTry(*m);
+      }
+    }
     DevLog::error("Rewarded ad failed to open full screen content with error : " + e.message);
   };
 }
